The alignment test for the resampler puts the same impulse in both stereo channels and examines only the left one, so swapped, mixed or lost channels pass unnoticed. It should check the timing of both channels and catch sound crossing between them at each tested rate.

The test writes 20000 to both `in[2 * at]` and `in[2 * at + 1]`, and the peak search starts at index 0 and steps by 2, so it reads left samples only. The conversion works on interleaved data, where confusing the channels is an obvious way to go wrong, yet neither the input nor the check can show it. Exchanging the channels gives identical output, and a right channel that comes out silent or late is never looked at. The length check counts frames, so it does not notice either.

I give each channel an impulse at a place of its own, one third and two thirds into the second, and run the peak check once per channel. A separate test with sound on one side only would also reveal leakage, but it would repeat the setup and still leave the right channel's timing unchecked. With two distinct places, one signal covers both questions, and the existing one-frame tolerance and its message stay as they are.

At 48000 Hz, the present impulse sits at frame 16000 and its peak is expected at output frame 14700. A converter that swaps the channels passes. With the new input the right impulse sits at frame 32000 and belongs at 29400, so a swap puts the left peak 14700 frames away from its expected place. At 22050 Hz the input frames are 7350 and 14700, which map to the same two output frames.

A partial mix would not move the larger peak, so I also read each channel at the frame where the other one has its impulse. The two impulses are a third of a second apart, so the filter's ringing has most probably died out there, and I allow one step for rounding. Both positions convert to whole output frames at these rates, so integer arithmetic hits the leaked peak exactly. Because this read uses a computed index, the test first asserts that the index lies inside `out`; a truncated output then fails cleanly.

@@ -106,11 +106,13 @@
 {
     for (const uint32_t rate : {48000u, 22050u}) {
         SCOPED_TRACE(rate);
-        // One impulse at a known place in an otherwise silent stereo signal.
+        // One impulse per channel, each at a known place of its own, in an
+        // otherwise silent stereo signal.
         const size_t frames = rate; // one second
         std::vector<int16_t> in(2 * frames, 0);
-        const size_t at = frames / 3;
-        in[2 * at] = in[2 * at + 1] = 20000;
+        const size_t at[2] = {frames / 3, 2 * frames / 3};
+        for (size_t ch = 0; ch < 2; ++ch)
+            in[2 * at[ch] + ch] = 20000;
         sonaroaudio::Resampler r(rate, 44100, 2);
         ASSERT_TRUE(r.ok());
         std::vector<int16_t> out;
@@ -118,11 +120,18 @@
             r.process(in.data() + 2 * i, std::min<size_t>(1000, frames - i), out);
         r.flush(out);
         EXPECT_NEAR(double(out.size() / 2), 44100.0, 1.0) << "the tail was lost or padded";
-        size_t peak = 0;
-        for (size_t i = 0; i < out.size(); i += 2)
-            if (std::abs(out[i]) > std::abs(out[peak]))
-                peak = i;
-        EXPECT_NEAR(double(peak / 2), double(at) * 44100 / rate, 1.0) << "the filter's delay shifts the output";
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            size_t peak = ch;
+            for (size_t i = ch; i < out.size(); i += 2)
+                if (std::abs(out[i]) > std::abs(out[peak]))
+                    peak = i;
+            EXPECT_NEAR(double(peak / 2), double(at[ch]) * 44100 / rate, 1.0) << "the filter's delay shifts the output";
+            // Where the other channel has its impulse, this one is silent.
+            const size_t other = 2 * (at[1 - ch] * 44100 / rate) + ch;
+            ASSERT_LT(other, out.size());
+            EXPECT_LE(std::abs(out[other]), 1) << "one channel leaks into the other";
+        }
 
         // After clear() a fresh signal starts from nothing left over.
         r.clear();
